The interval and lexer tests for the character stream write the same UTF-8 sequences out as raw hex escapes again and again. The accented sample text appears in full three times in one test, and the replacement character appears as three bare bytes wherever bad input is checked. A reader has to decode the hex to see what is expected, and a typo in one copy is hard to spot. Make these expectations readable, with the repeated sequences spelled out in one place. Each existing check must stay and compare against exactly the same bytes as today.

The weakness here is in how the tests spell their text, not in what they check. `TextOfIntervals` builds its stream from a, é, the euro sign and b, and writes that as a hex literal split before the b. The same split literal then comes back as the expectation for the interval from 0 to 3, and once more for `toString`. The parts of it come back again for the intervals from 1 to 2 and from 2 to 99.

The lexer tests have the same trouble with two other sequences. The bytes EF BF BD, which are U+FFFD in UTF-8, stand in the error message expectation, three times in a row in the string token dump, and three times in a row in the `toString` check on bad bytes. The byte-order mark, EF BB BF, differs from them only in its last two bytes, and it opens the input of both `marked` lists. Two sequences that look so alike are easy to confuse when neither carries a name.

I want named constants for the four sequences: `kByteOrderMark`, `kReplacement`, `kEAcute` and `kEuro`. They go at the top of the anonymous namespace, before `DecodeCase`, so they stay local to this test and every test after them can use them. In `TextOfIntervals` I also want a local `source` string, because the full text is both the input and two of the expectations. Comparing against `source` says directly that the whole interval and `toString` give back what went in.

Making them `std::string` rather than character arrays or `std::string_view` is deliberate. The expectations are mostly concatenations, and `operator+` works directly between a `std::string` and a literal, whereas the other two types would need a conversion at each use. It also removes the need for the split literals in these places. A hex escape takes all the hex digits that follow it, so a b written straight after `\xAC` would be read as part of the escape. With `kEuro + "b"` the question does not arise, and the comment on the constants explains this.

I considered turning the interval checks into a table with a start, an end and the expected text. That would remove the repeated `getText` calls, but the present calls deliberately mix `size_t` and `ssize_t` arguments to `Interval`, and a table would have to settle on one type. The comments on the empty results also read well next to their calls. So I leave those calls as they are and change only the text they compare with.

Two examples show that the values hold. For the interval from 2 to 99, the present expectation is the bytes E2 82 AC 62, and `kEuro + "b"` gives the same four bytes. For the string token holding ED A0 80 and then x, the present dump expects EF BF BD three times followed by x inside the quotes. Three uses of `kReplacement` followed by `"x' DOUBLE_QUOTE_INSIDE '\"' NAME 'y'"` produce that same text.

The one thing to check is lifetime, since `kByteOrderMark + "if"` is a temporary and `LexTavro` takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call, and the returned `TavroTokenInfo` and `TavroLexError` own their text as `std::string`. `TavroCharStream` also takes a view, but it holds decoded code points and byte offsets rather than the view, and `source` is a named local in any case. The constants are initialised within this translation unit before any test body runs.

No new test is needed, because the existing checks are themselves the subject. What matters is that each one survives with the same operands: the error counts, the columns, the clamped interval and the empty results for the reversed and negative intervals. Malformed inputs such as `"\xED\xA0\x80"` stay as raw hex, because there the individual bytes are the point of the case and a name would hide them.

@@ -13,6 +13,13 @@
 namespace char_stream_test {
 
 namespace {
+
+// UTF-8 sequences that the tests below share. Each is a string of its own, so that a following
+// letter such as b is not taken into the hex escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC
 
 struct DecodeCase {
   const char* name;
@@ -78,29 +85,21 @@
 }
 
 TEST(TavroCharStream, TextOfIntervals) {
-  TavroCharStream stream(
-      "a\xC3\xA9\xE2\x82\xAC"
-      "b",
-      TavroInputMode::kUtf8);
+  const std::string source = "a" + kEAcute + kEuro + "b";
+  TavroCharStream stream(source, TavroInputMode::kUtf8);
   using antlr4::misc::Interval;
-  EXPECT_EQ(stream.getText(Interval(size_t{0}, size_t{3})),
-            "a\xC3\xA9\xE2\x82\xAC"
-            "b");
-  EXPECT_EQ(stream.getText(Interval(size_t{1}, size_t{2})), "\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(stream.getText(Interval(size_t{2}, size_t{99})),
-            "\xE2\x82\xAC"
-            "b");  // clamped to the end
+  EXPECT_EQ(stream.getText(Interval(size_t{0}, size_t{3})), source);
+  EXPECT_EQ(stream.getText(Interval(size_t{1}, size_t{2})), kEAcute + kEuro);
+  EXPECT_EQ(stream.getText(Interval(size_t{2}, size_t{99})), kEuro + "b");  // clamped to the end
   // The start equals the size, four code points, so there is nothing left to return.
   EXPECT_EQ(stream.getText(Interval(size_t{4}, size_t{4})), "");
   EXPECT_EQ(stream.getText(Interval(ssize_t{2}, ssize_t{1})), "");
   // A negative start gives no text; it is not moved up to 0.
   EXPECT_EQ(stream.getText(Interval(ssize_t{-1}, ssize_t{2})), "");
-  EXPECT_EQ(stream.toString(),
-            "a\xC3\xA9\xE2\x82\xAC"
-            "b");
+  EXPECT_EQ(stream.toString(), source);
   // Bad bytes read back as U+FFFD, never as the bytes.
   TavroCharStream bad("\xED\xA0\x80", TavroInputMode::kUtf8);
-  EXPECT_EQ(bad.toString(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(bad.toString(), kReplacement + kReplacement + kReplacement);
 }
 
 TEST(TavroCharStream, LookAheadConsumeAndSeek) {
@@ -141,23 +140,21 @@
   const TavroTokenList plain = LexTavro("a \xFF\xFE b");
   EXPECT_EQ(DumpTavroTokens(plain), "NAME 'a' NAME 'b'");
   ASSERT_EQ(plain.errors.size(), 2u);
-  EXPECT_EQ(plain.errors[0].message, "token recognition error at: '\xEF\xBF\xBD'");
+  EXPECT_EQ(plain.errors[0].message, "token recognition error at: '" + kReplacement + "'");
   EXPECT_EQ(plain.errors[1].column, 3u);
 
   // Inside a string the replacement character is ordinary text, so bad bytes cause no error there.
   const TavroTokenList inString = LexTavro("\"\xED\xA0\x80x\" y");
   EXPECT_EQ(DumpTavroTokens(inString),
-            "INTERPOLATED_REGULAR_STRING_START '\"' REGULAR_STRING_INSIDE '\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx' "
-            "DOUBLE_QUOTE_INSIDE '\"' NAME 'y'");
+            "INTERPOLATED_REGULAR_STRING_START '\"' REGULAR_STRING_INSIDE '" + kReplacement +
+                kReplacement + kReplacement + "x' DOUBLE_QUOTE_INSIDE '\"' NAME 'y'");
   EXPECT_TRUE(inString.errors.empty());
 
   const TavroTokenList cut = LexTavro("x\xE2\x82");
   EXPECT_EQ(DumpTavroTokens(cut), "NAME 'x'");
   EXPECT_EQ(cut.errors.size(), 2u);
 
-  const TavroTokenList marked = LexTavro(
-      "\xEF\xBB\xBF"
-      "if");
+  const TavroTokenList marked = LexTavro(kByteOrderMark + "if");
   EXPECT_EQ(DumpTavroTokens(marked), "T47 'if'");
   // The decoder has dropped the mark before the lexer sees the text, so it takes up no column.
   EXPECT_EQ(marked.tokens[0].column, 0u);
@@ -174,10 +171,7 @@
             "DOUBLE_QUOTE_INSIDE '\"'");
   EXPECT_EQ(bytes.tokens[2].start, 4u);
   // A byte-order mark is three characters here, none of which a rule takes.
-  const TavroTokenList marked = LexTavro(
-      "\xEF\xBB\xBF"
-      "if",
-      TavroInputMode::kBytes);
+  const TavroTokenList marked = LexTavro(kByteOrderMark + "if", TavroInputMode::kBytes);
   EXPECT_EQ(DumpTavroTokens(marked), "T47 'if'");
   EXPECT_EQ(marked.errors.size(), 3u);
 }
